When two runs of one module share a start second and due minute, the run marked with a digit is listed before the earlier, unmarked one once that one has ended. Kept runs should be listed oldest first here too, because the last one is read as the latest.

ListRuns promises names sorted oldest first, but it sorts them with a plain std::sort over the strings. That works while the names differ in the start stamp or the due minute. It breaks for runs that share both, where runoutput.h says a digit from 2 to 9 after the due minute tells them apart. An ended run without a digit continues with ".end-", a later one continues with ".2", and '2' sorts before 'e'.

Take 20250101T101500Z.due-1015.end-20250101T101502Z.status-0 and 20250101T101500Z.due-1015.2.end-20250101T101503Z.status-1. Today the ".2" name comes first and the status-0 run is last. The operator's tool asks runs.back().Failed(), so it sees a success although the later run failed. With the digit compared as a number, and its absence counted as 1, the status-1 run is last. The order also matters for bounding the kept runs, since the header says the oldest are removed first: the wrong order can drop the newer run of such a pair.

I keep the file names as they are, because homes already hold files named this way and the format is documented. Only the comparison changes. Every name in the list has passed ParseName, so the start and due minute always fill the first 25 characters, and a digit can only stand right after the following dot. Comparing that prefix first leaves the order of runs with different starts or due minutes as it is. Names with an equal prefix and an equal digit fall back to the plain string comparison, which keeps the ordering strict and well defined for std::sort.

The pair is also misordered today when the first run has ended and the ".2" run is still going, because ".2" again meets ".end-". While the first run is still going its name is a prefix of the other, so it already sorts first, and it still does. A test should create both names, end them in either order, and check that the run without a digit comes first and the ".2" run last. It should also check that runs with different start stamps keep their order.

@@ -118,6 +118,26 @@
   return false;
 }
 
+// The length of "YYYYMMDDThhmmssZ.due-hhmm", which begins every run's name.
+constexpr size_t kStartAndDue = kStampSize - 1 + sizeof(".due-hhmm") - 1;
+
+// The digit after the due minute of the run file name `name`, 1 without one.
+int SuffixOf(const std::string& name) {
+  if (name.size() < kStartAndDue + 2) return 1;
+  const char digit = name[kStartAndDue + 1];
+  return digit >= '2' && digit <= '0' + kLastSuffix ? digit - '0' : 1;
+}
+
+// The order of run file names by start. The plain order of the texts would
+// put ".2" before the ".end-" of the run that came first.
+bool OlderRun(const std::string& a, const std::string& b) {
+  const int order = a.compare(0, kStartAndDue, b, 0, kStartAndDue);
+  if (order != 0) return order < 0;
+  const int suffixA = SuffixOf(a);
+  const int suffixB = SuffixOf(b);
+  return suffixA != suffixB ? suffixA < suffixB : a < b;
+}
+
 // The names of the run files in the folder `dir`, sorted (oldest first).
 // 0, or -1 with errno (ENOENT: no folder).
 int ListRuns(const char* dir, std::vector<std::string>* names) {
@@ -131,7 +151,7 @@
     if (ParseName(entry->d_name, nullptr)) names->push_back(entry->d_name);
   }
   if (errno != 0) return -1;
-  std::sort(names->begin(), names->end());
+  std::sort(names->begin(), names->end(), OlderRun);
   return 0;
 }
 
